Rework how the binary .X token source decodes its data. The little-endian assembly of a 32-bit word is spelled out three times. The rule that a signalling NaN comes out quiet is explicit for runs of floats, but in Next it is only a side effect of a conversion. Next also fills in its tokens by hand and calls itself to get the first number of a list. Each of these rules should be stated once, and Next should read as one loop without recursion. Tokens, runs, stops and accepted files must stay exactly as they are.

The binary source has two ways of handing out the numbers of a list: one token at a time through Next, and in runs through NextFloats and NextIntegers. Both must agree, because the token source interface describes a run as the numbers that Next would give next, each as the parser takes it from its token. At present nothing in the code expresses that agreement. It holds because separate pieces of code happen to do the same thing.

The clearest sign is the byte assembly. ReadU32 builds its value from cursor_[0] to cursor_[3] with shifts of 8, 16 and 24, NextFloats repeats the same expression to fill bits, and NextIntegers repeats it again to fill out[i]. The three copies are equal today, but a reader has to compare them shift by shift to be sure.

The NaN rule is the more delicate case. NextFloats tests the bit pattern and sets 0x00400000 when the exponent is all ones and the mantissa is not zero, and its comment says that this matches what a token's double does. Next has no such test. It copies the bits into a float and assigns that float to t.number, so the quieting is left to the conversion from float to double. One rule therefore exists in two forms, and only one of them is visible at the place where it applies.

The shape of Next adds to this. It begins with a branch for a pending list, then enters an endless loop that decodes codes, and when a list code with numbers arrives it calls itself so that the first branch can run. The recursion is only one level deep, so the stack is not at risk. The cost is in reading: the branch at the top makes sense only after one has read the list case near the bottom. That branch also calls ReadU32 and ignores the bool it returns, relying on the extent check that was made when the list began.

I start with three small loaders in the anonymous namespace: LoadU16, LoadU32 and LoadFloat. Each takes a pointer and assumes that the bytes are there. ReadU16 and ReadU32 keep their bounds checks and their cursor movement, and only the assembly moves out of them. This split suits the code, because numbers inside a list have already been checked as a block, while codes and lengths have to be checked one by one.

LoadFloat is where the NaN rule lives from now on. It loads the word, sets bit 22 for a NaN, and copies the bits into a float. NextFloats stores that float directly, and Next widens it to the double of its token. Since the value is already quiet before it is widened, both paths start from the same float, and the agreement between them follows from the code instead of from a comment.

I considered copying whole runs with one memcpy on little-endian machines. That would need a second path for the other byte order, and NextFloats would still need a pass over the values for the NaN rule. It would add a variant of the decoding at the moment when I want to get down to one. The loops stay, and each body becomes a single assignment.

For the tokens I add MakeToken, which takes a kind and an optional text, and MakeNumber, which takes the value and the integer flag. At present Next declares one ozmXToken at the top, and each case assigns some of its fields before returning it. With the two functions, each case returns a complete token in one statement. Stop uses MakeToken as well, since a stop token is just a kind with empty text and the default number.

The loop in Next then runs while listLeft_ is zero. A list code sets listLeft_ and listIsFloat_ and continues, and the loop condition does the rest. An empty list leaves the count at zero, so the next code is read. A list with numbers ends the loop, and the code after it hands out one number. A call that arrives with a list already pending never enters the loop and reaches the same code, so the separate branch and the recursive call both disappear.

Take the eight bytes 06 00 00 00 00 00 0A 00 after the header, which are an integer list of count 0 followed by an open brace. The present lines set listLeft_ to 0, take the continue, read code 10 and return an Open token. The new lines also set listLeft_ to 0 and continue, the condition holds again, and code 10 returns MakeToken(ozmXToken::Open). The caller gets the same token either way.

Now take a float list of one number whose bits are 0x7F800001, a signalling NaN. Today Next recurses, copies those bits into f and lets the assignment to t.number quiet it, whereas a run would set the bit itself and store 0x7FC00001. Afterwards LoadFloat returns 0x7FC00001 in both cases, and Next widens that value. For ordinary numbers nothing differs: 1.0f has the bits 0x3F800000, its exponent is not all ones, and it passes untouched. Infinity, 0x7F800000, has a zero mantissa and also passes.

Integers keep their full range. An integer list value of FF FF FF FF gives 4294967295 from LoadU32, and a double holds every 32-bit integer exactly, so MakeNumber receives the same value that t.number gets today, with isInteger true. A float from a list must keep isInteger false even when its value is whole. For this reason I pass the flag explicitly and do not derive it from the value.

The failure paths need care, because a stopped source keeps its cursor where it was. I leave the order of the reads and the checks as it is: a name still reads its length, then tests it against kXMaxNameLength and the bytes left, and only then moves past the characters. The text has to point at the first character, so once the cursor has moved I form the view from cursor_ - length. For a length of 0 this is the cursor itself, as before. The lists keep their division by 4, which avoids an overflow in the multiplication.

Tests should pin the agreement between the two paths. One can read the same float list once through Next and once through NextFloats after the first number, and compare the values, including a signalling NaN, a quiet NaN and both infinities. Others should cover an empty list before a brace, two adjacent lists, and a list whose count is larger than the remaining bytes allow, which must give Bad on this call and on every later one. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -16,6 +16,50 @@
 
 constexpr size_t kXHeaderSize = 16;
 
+// The numbers of the file are little-endian. They are put together byte by byte, so neither the
+// machine's byte order nor the data's alignment matters. The caller has checked that the bytes
+// are there.
+uint16_t LoadU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t LoadU32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A signalling NaN comes out quiet, for tokens and runs alike: setting bit 22 turns 0x7F800001
+// into 0x7FC00001, while infinities, whose mantissa is zero, pass unchanged.
+float LoadFloat(const uint8_t* bytes)
+{
+    uint32_t bits = LoadU32(bytes);
+    if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0)
+        bits |= 0x00400000u;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Any token but a number; only names and strings have a text.
+ozmXToken MakeToken(ozmXToken::Kind kind, std::string_view text = {})
+{
+    ozmXToken t;
+    t.kind = kind;
+    t.text = text;
+    return t;
+}
+
+// A double holds every u32 and every float exactly.
+ozmXToken MakeNumber(double number, bool isInteger)
+{
+    ozmXToken t = MakeToken(ozmXToken::Number);
+    t.number = number;
+    t.isInteger = isInteger;
+    return t;
+}
+
 } // namespace
 
 ozmXBinarySource::ozmXBinarySource(const uint8_t* data, size_t size) : cursor_(data), end_(data + size)
@@ -35,17 +79,14 @@
     stopped_ = true;
     stopKind_ = kind;
     listLeft_ = 0;
-    ozmXToken t;
-    t.kind = kind;
-    return t;
+    return MakeToken(kind);
 }
 
 bool ozmXBinarySource::ReadU32(uint32_t& value)
 {
     if (end_ - cursor_ < 4)
         return false;
-    value = static_cast<uint32_t>(cursor_[0]) | static_cast<uint32_t>(cursor_[1]) << 8 |
-            static_cast<uint32_t>(cursor_[2]) << 16 | static_cast<uint32_t>(cursor_[3]) << 24;
+    value = LoadU32(cursor_);
     cursor_ += 4;
     return true;
 }
@@ -54,7 +95,7 @@
 {
     if (end_ - cursor_ < 2)
         return false;
-    value = static_cast<uint16_t>(cursor_[0] | cursor_[1] << 8);
+    value = LoadU16(cursor_);
     cursor_ += 2;
     return true;
 }
@@ -77,16 +118,8 @@
 {
     // The list's extent was checked when it began.
     const size_t run = ListRun(true, count);
-    for (size_t i = 0; i < run; ++i, cursor_ += 4) {
-        uint32_t bits = static_cast<uint32_t>(cursor_[0]) | static_cast<uint32_t>(cursor_[1]) << 8 |
-                        static_cast<uint32_t>(cursor_[2]) << 16 | static_cast<uint32_t>(cursor_[3]) << 24;
-        // A signalling NaN comes out quiet, as it does through a token's double.
-        if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0)
-            bits |= 0x00400000u;
-        // Setting bit 22 turns 0x7F800001 into 0x7FC00001, while infinities, whose mantissa is
-        // zero, pass unchanged.
-        std::memcpy(&out[i], &bits, sizeof bits);
-    }
+    for (size_t i = 0; i < run; ++i, cursor_ += 4)
+        out[i] = LoadFloat(cursor_);
     listLeft_ -= static_cast<uint32_t>(run);
     return run;
 }
@@ -95,8 +128,7 @@
 {
     const size_t run = ListRun(false, count);
     for (size_t i = 0; i < run; ++i, cursor_ += 4)
-        out[i] = static_cast<uint32_t>(cursor_[0]) | static_cast<uint32_t>(cursor_[1]) << 8 |
-                 static_cast<uint32_t>(cursor_[2]) << 16 | static_cast<uint32_t>(cursor_[3]) << 24;
+        out[i] = LoadU32(cursor_);
     listLeft_ -= static_cast<uint32_t>(run);
     return run;
 }
@@ -105,24 +137,9 @@
 {
     if (stopped_)
         return Stop(stopKind_);
-    ozmXToken t;
-    if (listLeft_ > 0) {
-        // The list's extent was checked when it began.
-        uint32_t bits = 0;
-        ReadU32(bits);
-        --listLeft_;
-        t.kind = ozmXToken::Number;
-        if (listIsFloat_) {
-            float f = 0.0f;
-            std::memcpy(&f, &bits, sizeof f);
-            t.number = f;
-        } else {
-            t.number = bits;
-            t.isInteger = true;
-        }
-        return t;
-    }
-    for (;;) {
+    // Codes are read until one gives a token or begins a list with numbers in it. A list still
+    // pending from an earlier call goes straight to its next number below.
+    while (listLeft_ == 0) {
         // Running out of data between tokens is the normal End; a lone trailing byte where a code
         // should be is Bad.
         if (cursor_ >= end_)
@@ -138,17 +155,13 @@
             // straight into the data, which must outlive the token.
             if (!ReadU32(length) || length > kXMaxNameLength || static_cast<size_t>(end_ - cursor_) < length)
                 return Stop(ozmXToken::Bad);
-            t.kind = code == kXTokenName ? ozmXToken::Name : ozmXToken::String;
-            t.text = std::string_view(reinterpret_cast<const char*>(cursor_), length);
             cursor_ += length;
-            return t;
+            return MakeToken(code == kXTokenName ? ozmXToken::Name : ozmXToken::String,
+                             std::string_view(reinterpret_cast<const char*>(cursor_ - length), length));
         case kXTokenInteger:
             if (!ReadU32(length))
                 return Stop(ozmXToken::Bad);
-            t.kind = ozmXToken::Number;
-            t.number = length;
-            t.isInteger = true;
-            return t;
+            return MakeNumber(length, true);
         case kXTokenGuid:
             if (end_ - cursor_ < 16)
                 return Stop(ozmXToken::Bad);
@@ -164,34 +177,29 @@
                 return Stop(ozmXToken::Bad);
             listLeft_ = length;
             listIsFloat_ = code == kXTokenFloatList;
-            // An empty list yields nothing and reading goes on; otherwise the recursive call takes
-            // the listLeft_ branch at once and returns the first number.
-            if (listLeft_ == 0)
-                continue;
-            return Next();
+            // An empty list yields nothing and reading goes on; any other ends the loop.
+            continue;
         case kXTokenOpenBrace:
-            t.kind = ozmXToken::Open;
-            return t;
+            return MakeToken(ozmXToken::Open);
         case kXTokenCloseBrace:
-            t.kind = ozmXToken::Close;
-            return t;
+            return MakeToken(ozmXToken::Close);
         case kXTokenTemplate:
-            t.kind = ozmXToken::Name;
-            t.text = "template";
-            return t;
+            return MakeToken(ozmXToken::Name, "template");
         default:
             // Punctuation codes, ';' and ',' among them, are dropped here and never reach the
             // caller.
             if (code >= kXTokenFirstPunctuation && code <= kXTokenLastPunctuation)
                 continue;
-            if (code >= kXTokenFirstKeyword && code <= kXTokenLastKeyword) {
-                // Only templates use these; they are skipped by their braces.
-                t.kind = ozmXToken::Name;
-                t.text = "keyword";
-                return t;
-            }
+            // Only templates use the keywords; they are skipped by their braces.
+            if (code >= kXTokenFirstKeyword && code <= kXTokenLastKeyword)
+                return MakeToken(ozmXToken::Name, "keyword");
             // Codes outside every known range, such as 4 or 21 to 30, stop the source as Bad.
             return Stop(ozmXToken::Bad);
         }
     }
-}
+    // The list's extent was checked when it began.
+    const uint8_t* bytes = cursor_;
+    cursor_ += 4;
+    --listLeft_;
+    return listIsFloat_ ? MakeNumber(LoadFloat(bytes), false) : MakeNumber(LoadU32(bytes), true);
+}
